The whole-board benchmark measures the board just as `board_fast_paths` stands, which is on by default. It therefore cannot show what the exact fast paths and skips gain over the whole board. We want results for the same run with the plain paths, in both accuracy modes and recognisable by their label. The existing results should keep their names and labels, so that earlier figures stay comparable.

`BM_WholeBoard` is registered for `ACCURACY_MAME` and `ACCURACY_BOARD`, and its label names the mode, whether the translated program or the idle loop ran, and whether the sound CPU was held. Nothing there mentions `board_fast_paths`. In `board.h` that switch is nonzero by default, and 0 makes the components take their plain paths with the same pictures, samples and states. The speed difference is thus a cost the board can be asked about, but this program has no way to ask.

I add a second benchmark function that sets `board_fast_paths` to 0, calls `BM_WholeBoard` with the same state, and puts the old value back. Calling the existing function keeps the workload identical, so the two results differ by the switch alone. Restoring the saved value matters because the switch is a global outside the saved board record, and a benchmark that runs later in the same process must find it as it was. The restore follows an ordinary call, so it also happens when the inner function returns early after `SkipWithError`. The main-CPU runtime rebuilds its bus pages wherever a run starts, according to `board.h`, so setting the switch before the call is enough.

The other obvious shape is a second argument on `BM_WholeBoard`. That would put another number into the existing result names and break comparison with recorded figures, so I prefer a separate function. Its name also matters: Google Benchmark treats a filter as a regular expression that may match part of a name. If the new name began with `BM_WholeBoard`, a filter of that text would start selecting the slow runs too. `BM_PlainBoard` avoids this.

The label gets its suffix inside `BM_WholeBoard`, read from the switch itself. With a complete translation and the sound program present, the argument `ACCURACY_MAME` gives the label `mame, translated program` today, and `BM_WholeBoard` still gives exactly that while the switch is on. `BM_PlainBoard` with the same argument gives `mame, translated program, plain paths`. For `ACCURACY_BOARD` with an incomplete translation, the plain result reads `board, main CPU idle loop (translation incomplete), plain paths`. In that last case the comparison says little about the main CPU, since the stand-in loop is no translated routine, but it still covers the video and, where its translation exists, the sound board.

An unfiltered run takes longer, because there are now four results instead of two. The opening comment should explain the second pair and how to read it against the first. A check should pin down that the two old names and labels are unchanged, that the plain results carry the suffix, and that `board_fast_paths` has its earlier value after a plain run, including one that ends in an error.

@@ -2,6 +2,11 @@
 // CPU's dispatcher, the sound board (sound CPU and both YM2203) caught up every
 // frame, and the video's frame output, in each accuracy mode. Reports frames a
 // second and the multiple of real time (59.637 frames a second).
+//
+// BM_WholeBoard runs the board as the program does, with the exact fast paths
+// and skips; BM_PlainBoard makes the same run with board_fast_paths at 0. Both
+// make the same pictures and samples, so for one accuracy mode the ratio of
+// their frames a second is what the fast paths gain over the whole board.
 //
 // The fixture set is written by make-fixture-romset beside this program. Until
 // every routine of the main-CPU program has its translation (a partial one
@@ -91,9 +96,22 @@
       benchmark::Counter(static_cast<double>(frames) / FRAME_RATE_HZ, benchmark::Counter::kIsRate);
   state.SetLabel(std::string(accuracy == ACCURACY_BOARD ? "board" : "mame") +
                  (translated ? ", translated program" : ", main CPU idle loop (translation incomplete)") +
-                 (z80_entry_count > 0 ? "" : ", sound CPU held (no sound translation)"));
+                 (z80_entry_count > 0 ? "" : ", sound CPU held (no sound translation)") +
+                 (board_fast_paths != 0 ? "" : ", plain paths"));
 }
 BENCHMARK(BM_WholeBoard)->Arg(ACCURACY_MAME)->Arg(ACCURACY_BOARD)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same run with every component on its plain path. The switch is no part of
+// the board record, so no reset brings it back: it is put back here, also when
+// the run was skipped with an error. The name does not contain "BM_WholeBoard",
+// so that a filter for that one does not pick up these slower runs as well.
+void BM_PlainBoard(benchmark::State& state) {
+  const int32_t fast_paths_before = board_fast_paths;
+  board_fast_paths = 0;
+  BM_WholeBoard(state);
+  board_fast_paths = fast_paths_before;
+}
+BENCHMARK(BM_PlainBoard)->Arg(ACCURACY_MAME)->Arg(ACCURACY_BOARD)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
